When no server is selected in the server list editor, for example after the last entry is deleted or the index is set to -1, the box fields keep the values of the entry shown before, and views get no change notice for them. Address or port text arriving in that state is still processed: it can mark the list as modified, make the connection test available with nothing to test, or set an error that blocks saving. With no selection, the fields should be blank and announced as such, address and port text should be ignored, and testing should stay unavailable.

UpdateServerList brings the box fields into step with the selection. When Selected() returns an entry, it copies the display name, addresses, port, user name, password and TolvanN into the fields and raises their names. When Selected() returns nullptr, it only calls SetServerSelected(false) and SetCanTestServer(false). The fields themselves are not touched and no field name is raised, so the view model goes on reporting the values of the entry that was shown before. After a deletion, that entry does not even exist any more.

The stale fields matter beyond what is on screen, because CanTestServer is worked out from them. The comment in UpdateServerList says that the answer depends on both the errors and the fields. UpdateCanTestServer has a guard at the top, but it asks whether servers_ is empty, not whether anything is selected. A list with entries but no selection passes that guard, and the method then judges the leftovers of the former entry.

The two text handlers have a similar weakness. IPHostnameTextChanged and PortTextChanged never ask whether an entry exists that could take the text. Accepted text goes on to the field setters, which probably mark the list as modified even when there is no entry to write to. Refused text sets an error, and the description at the top of the file says that such an error blocks both testing and saving. An error about a box that belongs to no server can therefore stop the user from saving a legitimate change to the rest of the list.

Take a list of two servers where the first, with address 10.0.0.5 and port 50000, is selected, and then SetSelectedServerIndex(-1) is called. Today IpAddress still returns "10.0.0.5" and Port still returns 50000, while ServerSelected is false. If PortTextChanged("50000") arrives now, the text parses, and the following UpdateCanTestServer finds a non-empty list and complete fields, so CanTestServer becomes true with nothing selected. With the new lines, IpAddress is empty and Port is 0 after the deselection, the call to PortTextChanged returns at once, and CanTestServer stays false.

The second example is a list whose only server is deleted. The port text "0" is refused because the lowest valid port is 1, so today it sets PortError, and the now empty list cannot be saved until that error goes away. With the new lines the text is ignored, PortError stays empty, and the deletion can be stored. This case also matters for my own change: a blank port is 0, and a view that passes its refreshed text back would otherwise produce exactly this error. Blanking the fields without guarding PortTextChanged could make things worse than they are now.

For the blank state I fill the fields from a default-constructed AvailableServerModel instead of writing a second list of assignments in the else branch. Its texts are absent, which ToQt turns into empty strings, its port is 0 and TolvanN is false. Both cases then run through the same assignments and the same RaisePropertyNames call, so a field added later cannot be filled in one case and forgotten in the other. The direct assignment stays as well, because showing an entry, or showing none, must not mark the list as modified.

In UpdateCanTestServer I replace the test for an empty list with a test of Selected(). This covers the old condition, since an empty list can never have a selected entry, and it adds both the index -1 and an index that a reload has left beyond the end of the list. UpdateServerList can then call UpdateCanTestServer in both cases and no longer needs a separate SetCanTestServer(false). I considered relying on the blank fields alone, since an empty address already rules out a test, but a field could still be set directly without a selection, and asking for the selection states the real condition.

In the two text handlers a plain return is enough. UpdateServerList clears both errors before it looks at the selection, and with the guards in place neither handler can set a new one until an entry is selected. Clearing the error again or working out CanTestServer again would have no effect. PortLostFocus probably only forwards to PortTextChanged, in which case it needs no guard of its own.

One difference is noticeable to listeners: losing the selection now raises the field names, including IPHostname, before ServerSelected changes. That is the order already used when an entry is selected, and without these notices the bindings would keep the old text. Callers that work on an entry are not affected, and the dialog tests that pass port text call AddServer beforehand.

A test should select a complete entry, set the index to -1, and check that the fields are empty, Port is 0 and the field names are raised. It should then send valid address and port text and check that CanTestServer and Modified stay false. A second test should delete the only entry, send "0" as port text, and check that PortError is empty and SaveConfigFile succeeds. Finally, selecting an entry again should fill the fields and allow testing as before.

@@ -3,7 +3,8 @@
  * entry copies it into the box fields; each setter then updates the field and the selected entry
  * together, raises the change and marks the list as modified. Text typed for the address and the
  * port is checked first, and refused text sets an error that blocks both testing and saving while
- * the entry keeps its last accepted value. SaveConfigFile turns the entries into backend records,
+ * the entry keeps its last accepted value. With nothing selected the fields are blank and such
+ * text is ignored. SaveConfigFile turns the entries into backend records,
  * with a typed password replaced by its digest. Closing and testing finish asynchronously and
  * report through signals.
  */
@@ -97,25 +98,25 @@
     // The boxes are refilled from the entry, which only ever holds accepted text.
     SetPortError(QString());
     SetAddressError(QString());
-    if (const auto* entry = Selected()) {
-        // The fields are assigned directly rather than through the setters, because merely showing
-        // an entry must neither mark the list as modified nor write back to the entry.
-        displayName_ = ToQt(entry->DisplayName());
-        ipAddress_ = ToQt(entry->IpAddress());
-        hostName_ = ToQt(entry->HostName());
-        port_ = entry->Port();
-        userName_ = ToQt(entry->UserName());
-        password_ = ToQt(entry->Password());
-        tolvanN_ = entry->TolvanN();
-        RaisePropertyNames("DisplayName HostName IpAddress Port IPHostname UserName Password TolvanN");
-        SetServerSelected(true);
-        // Comes after the errors are cleared and the fields filled, since the answer is worked out
-        // from both.
-        UpdateCanTestServer();
-    } else {
-        SetServerSelected(false);
-        SetCanTestServer(false);
-    }
+    const auto* entry = Selected();
+    // Without a selection the boxes are filled from a blank entry, so nothing of the entry shown
+    // before is left in them.
+    const AvailableServerModel blank;
+    const auto& shown = entry ? *entry : blank;
+    // The fields are assigned directly rather than through the setters, because merely showing an
+    // entry must neither mark the list as modified nor write back to the entry.
+    displayName_ = ToQt(shown.DisplayName());
+    ipAddress_ = ToQt(shown.IpAddress());
+    hostName_ = ToQt(shown.HostName());
+    port_ = shown.Port();
+    userName_ = ToQt(shown.UserName());
+    password_ = ToQt(shown.Password());
+    tolvanN_ = shown.TolvanN();
+    RaisePropertyNames("DisplayName HostName IpAddress Port IPHostname UserName Password TolvanN");
+    SetServerSelected(entry != nullptr);
+    // Comes after the errors are cleared and the fields filled, since the answer is worked out
+    // from both.
+    UpdateCanTestServer();
 }
 
 void ServerListEditorViewModel::SetSelectedServerIndex(int value) {
@@ -277,6 +278,10 @@
 }
 
 void ServerListEditorViewModel::IPHostnameTextChanged(const QString& text) {
+    // With nothing selected there is no entry to take the text, and no error to show for it.
+    if (!Selected()) {
+        return;
+    }
     if (text.isEmpty()) {
         SetAddressError(QString());
         return;
@@ -300,6 +305,11 @@
 }
 
 void ServerListEditorViewModel::PortTextChanged(const QString& text) {
+    // With nothing selected the port is a blank 0. Should a view pass that back as text, an error
+    // for it would block saving the list.
+    if (!Selected()) {
+        return;
+    }
     if (const auto value = ParsePortText(text)) {
         SetPortError(QString());
         SetPort(*value);
@@ -322,7 +332,8 @@
 }
 
 void ServerListEditorViewModel::UpdateCanTestServer() {
-    if (servers_.empty()) {
+    // A list with entries is not enough: TestServer connects to the selected one.
+    if (!Selected()) {
         SetCanTestServer(false);
         return;
     }
